Reading a list of what earlier media hold keeps every path in memory several times over. The list is cut into a full table of lines, then all its paths are gathered, and a graft-point list is held once more in between. Only after that does any path reach the set that is compared with the new items. A catalog grows with each run, so this overhead grows with the collection. Reading a list for exclusion should need little beyond the file's content and that set. Each form of list must still give the same paths, in the same order.

The cost sits in how a list is taken apart. Split cuts the whole content into a vector of string_view pieces before anyone looks at the first one. PathsIn then fills a vector of std::wstring with every path, and Read walks that vector to insert the comparable form of each path into Named. What Read wants is the set; both vectors are only scaffolding, and they exist in full before the first insertion.

The sizes are easy to estimate. On an ordinary 64-bit system a string_view takes 16 bytes, and a std::wstring object takes around 32 before any text that it allocates separately. On POSIX systems a wide character usually takes four bytes, so the gathered paths can outweigh the file they came from. For a list of a million lines, the views and the string objects alone come to about 48 MB.

Graft-point lists fare worst. PathsIn cannot know that a list consists of graft points until every line has proved to be one, so it parks the unescaped paths in a third vector, grafted, and copies them over at the end. If the last line turns out to be plain, all that unescaping is thrown away and every line is added as a plain path instead.

This matters because of what the lists are. Each run appends its lines to the catalog, and the catalog is meant to be kept for years, so it is the input most likely to become large. Its size follows the whole collection, not the one medium being planned.

My approach is to turn the flow around: instead of returning containers, the two steps call a function with each result. EachPiece replaces Split and hands over one piece at a time, while EachPath works out the form and hands over one path at a time. Read passes a lambda that inserts straight into Named, so a path exists outside the set only while it is being converted.

EachPiece needs one thing that Split does not have, namely a way to stop early. Its callback returns a bool, a false ends the walk, and EachPiece itself returns whether it reached the end. That one result serves two purposes. Fetching the first non-empty line is a walk that stops at once, and asking whether every line is a graft point is a walk that stops at the first line that is not.

The graft question is what rules out a single pass. If EachPath passed on graft paths as it met them, a plain line further down would come too late, because the wrong paths would already be in Named. The rule that one plain line makes the whole list plain has to hold, so I check all the lines first and pass on paths only afterwards. The content is in memory anyway, and a second scan over it costs no storage.

To keep that first scan cheap, I separate recognising a graft point from decoding it. GraftPathStart only finds the position after the first unescaped '=', and allocates nothing. Unescaped builds the path, and runs only once the form is settled. Each graft line is therefore scanned for its '=' twice, which I accept in return for dropping a vector of strings.

Take the content "/a=/d/a\nb\n". Today GraftPath yields "/d/a" for the first line, which goes into grafted; then "b" yields nothing, and PathsIn returns "/a=/d/a" and "b" as plain paths. In the new code the check stops at "b" with false, so grafted is false and the second walk passes on the same two plain paths in the same order, without "/d/a" ever being built.

For the single line "/x\=y=/d/x\=y", both versions skip the escaped '=' at index 3 and accept the one at index 5. The present loop builds the path from index 6 onwards and gets "/d/x=y". GraftPathStart returns 6, and Unescaped turns the rest of the line into the same "/d/x=y". A lone backslash at the end of the line is still kept, because the bound compares against the end of the substring, which is also the end of the line.

The other edges carry over as well. Empty pieces are dropped by the same end > 0 test, so "a\n\nb\n" still gives "a" and "b". Empty content leaves the first line empty, so IsCatalogHeader is not asked, and the remaining walks have no piece to visit. In a catalog, a line for which CatalogPath gives nothing adds no path and lets the walk go on, which is why that callback returns true in that case.

PathsIn has to stay, since it is public and the tests call it directly. It becomes a thin wrapper that collects what EachPath passes on. That also keeps those tests meaningful, because they go through the same code that Read uses. A chunked reader would save the content string too, but a zero byte anywhere in the content decides the form, so it would have to read the file twice; I leave ReadWholeFile in place.

One difference is visible only on failure. If a conversion throws partway, probably for lack of memory, Named may now hold part of that list, whereas today the conversion from bytes finishes before the first insertion. ComparablePath already runs between insertions, so a throw from there can leave a partial set today as well. I do not think this deserves a temporary set, which would bring back some of the very overhead I want to remove.

Tests should pin down the paths and their order for all four forms through PathsIn. The cases worth having are a graft list with a plain last line, an escaped '=' in both name and path, a trailing backslash, blank lines before a catalog header, and empty content. A further case that calls Read and then Apply on a small list would confirm that the direct insertion fills the same set.

@@ -1,8 +1,10 @@
 /*
  * Reads the lists written by earlier runs into a set of comparable paths, then removes from a new
- * item list whatever those paths name. Read loads a file and hands its bytes to PathsIn, which
- * works out the list's form from the content and yields the paths; Read stores each of them
- * through ComparablePath in Named. Apply compares each item's comparable path with Named. It first
+ * item list whatever those paths name. Read loads a file and hands its bytes to EachPath, which
+ * works out the list's form from the content and passes on one path at a time; Read stores each
+ * of them through ComparablePath in Named, so a long catalog is never held as a second list of
+ * paths. PathsIn gathers the same paths in a vector for a caller that wants them all.
+ * Apply compares each item's comparable path with Named. It first
  * divides the folders that are named only in part, then erases every named item and counts it in a
  * TExcluded.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "Base/CheckedArithmetic.h"
 #include "Catalog.h"
@@ -24,24 +27,25 @@
 namespace Vantorel {
 namespace {
 
-// Cuts content at each separator and drops empty pieces, so blank lines, doubled separators and a
-// final separator add nothing: "a\n\nb\n" gives "a" and "b". When no separator is left, find gives
-// npos and min makes the rest one piece.
-std::vector<std::string_view> Split(std::string_view content, char separator) {
-    std::vector<std::string_view> pieces;
+// Cuts content at each separator and calls use with the pieces in order. Empty pieces are dropped,
+// so blank lines, doubled separators and a final separator add nothing: "a\n\nb\n" gives "a" and
+// "b". When no separator is left, find gives npos and min makes the rest one piece. Stops at the
+// first piece for which use returns false; returns whether it came to the end.
+template <typename TUse>
+bool EachPiece(std::string_view content, char separator, const TUse& use) {
     while (!content.empty()) {
         const std::size_t end = std::min(content.find(separator), content.size());
-        if (end > 0) {
-            pieces.push_back(content.substr(0, end));
+        if (end > 0 && !use(content.substr(0, end))) {
+            return false;
         }
         content.remove_prefix(std::min(end + 1, content.size()));
     }
-    return pieces;
+    return true;
 }
 
-// The path of a graft-point line ("/name=path", '\' escaping '\' and '='), or nothing when the
-// line is none.
-std::optional<std::string> GraftPath(std::string_view line) {
+// Where the path of a graft-point line ("/name=path", '\' escaping '\' and '=') begins, or nothing
+// when the line is none.
+std::optional<std::size_t> GraftPathStart(std::string_view line) {
     // Only a line that begins with '/' can be a graft point, and its name part runs to the first
     // '=' that no backslash escapes.
     if (line.empty() || line[0] != '/') {
@@ -52,64 +56,70 @@
             // Skips the escaped character, so "\=" inside the name does not end it.
             ++k;
         } else if (line[k] == '=') {
-            std::string path;
-            for (std::size_t j = k + 1; j < line.size(); ++j) {
-                // A backslash takes the next character as it stands, and a backslash at the very
-                // end of the line is kept itself.
-                if (line[j] == '\\' && j + 1 < line.size()) {
-                    ++j;
-                }
-                path += line[j];
-            }
-            return path;
+            return k + 1;
         }
     }
     // A line with no unescaped '=' is no graft point.
     return std::nullopt;
 }
 
+// The path part of a graft-point line with its escapes undone.
+std::string Unescaped(std::string_view escaped) {
+    std::string path;
+    for (std::size_t j = 0; j < escaped.size(); ++j) {
+        // A backslash takes the next character as it stands, and a backslash at the very end of
+        // the line is kept itself.
+        if (escaped[j] == '\\' && j + 1 < escaped.size()) {
+            ++j;
+        }
+        path += escaped[j];
+    }
+    return path;
+}
+
+// Calls use with each path that content names, in the list's order, holding one path at a time.
+template <typename TUse>
+void EachPath(std::string_view content, const TUse& use) {
+    // Returns true so that EachPiece goes on to the next piece.
+    const auto add = [&use](std::string_view bytes) {
+        use(Kvetra::Platform::ListBytesToPath(bytes));
+        return true;
+    };
+    // The forms are tried in a fixed order: a zero byte anywhere decides first, then a catalog
+    // header on the first non-empty line, then graft points.
+    if (content.find('\0') != std::string_view::npos) {
+        EachPiece(content, '\0', add);
+        return;
+    }
+    std::string_view first;
+    EachPiece(content, '\n', [&first](std::string_view line) {
+        first = line;
+        return false;
+    });
+    // Lines for which CatalogPath gives nothing are skipped, so the header adds no path.
+    if (!first.empty() && IsCatalogHeader(first)) {
+        EachPiece(content, '\n', [&add](std::string_view line) {
+            const std::optional<std::string> path = CatalogPath(line);
+            return !path || add(*path);
+        });
+        return;
+    }
+    // The lines are checked before any path is passed on, so a single plain line makes the whole
+    // list plain and no graft path slips into it.
+    const bool grafted = EachPiece(content, '\n', [](std::string_view line) {
+        return GraftPathStart(line).has_value();
+    });
+    EachPiece(content, '\n', [&add, grafted](std::string_view line) {
+        const std::optional<std::size_t> start = grafted ? GraftPathStart(line) : std::nullopt;
+        return start ? add(Unescaped(line.substr(*start))) : add(line);
+    });
+}
+
 }  // namespace
 
 std::vector<std::wstring> TExclusions::PathsIn(std::string_view content) {
     std::vector<std::wstring> paths;
-    const auto add = [&paths](std::string_view bytes) {
-        paths.push_back(Kvetra::Platform::ListBytesToPath(bytes));
-    };
-    // The forms are tried in a fixed order: a zero byte anywhere decides first, then a catalog
-    // header on the first non-empty line, then graft points.
-    if (content.find('\0') != std::string_view::npos) {
-        for (const std::string_view path : Split(content, '\0')) {
-            add(path);
-        }
-        return paths;
-    }
-    const std::vector<std::string_view> lines = Split(content, '\n');
-    // Lines for which CatalogPath gives nothing are skipped, so the header adds no path.
-    if (!lines.empty() && IsCatalogHeader(lines.front())) {
-        for (const std::string_view line : lines) {
-            if (const std::optional<std::string> path = CatalogPath(line)) {
-                add(*path);
-            }
-        }
-        return paths;
-    }
-    // Graft paths are held apart and added only after every line has proved to be one, so a single
-    // plain line makes the whole list plain and no graft path slips into it.
-    std::vector<std::string> grafted;
-    for (const std::string_view line : lines) {
-        std::optional<std::string> path = GraftPath(line);
-        if (!path) {
-            // A list of plain paths: one that is no graft point, and every line is a path.
-            for (const std::string_view plain : lines) {
-                add(plain);
-            }
-            return paths;
-        }
-        grafted.push_back(std::move(*path));
-    }
-    for (const std::string& path : grafted) {
-        add(path);
-    }
+    EachPath(content, [&paths](std::wstring path) { paths.push_back(std::move(path)); });
     return paths;
 }
 
@@ -121,9 +131,9 @@
             {Kvetra::ShowableText(path),
              Kvetra::Platform::SystemErrorText(static_cast<Kvetra::Platform::DWORD>(error))}));
     }
-    for (const std::wstring& named : PathsIn(content)) {
+    EachPath(content, [this](const std::wstring& named) {
         Named.insert(Kvetra::Platform::ComparablePath(named));
-    }
+    });
 }
 
 bool TExclusions::NamesBelow(const std::wstring& path) const {
